The registry test for exact rejection texts keeps each case in two separate arrays: the command name in one, the arguments and expected text in the other, matched only by index. A case added to or moved in one array alone pairs a name with the wrong expectation or reads past the end. The `create_person` rejection test repeats the same checks by hand. Each of these rejected calls should be stated in one place with its name, arguments and expected text. If one is unexpectedly accepted, the failure should show which rejection was expected. All current expectations must stay.

The rejection test holds its data in two parallel arrays. `cases` pairs an expected text with the `Json` arguments, and `names` holds the command name for the same position. The loop runs over `std::size(cases)` and uses one `index` for both, and a comment has to explain that `names[index]` goes with `cases[index]`. To know what one case does, a reader counts entries in one array and then counts again in the other.

The layout is also fragile. Both arrays have seven entries today, so the loop is correct. If someone adds an eighth entry to `cases` and forgets `names`, the loop reads `names[7]`, which is past the end of a seven-element array. That still compiles, because nothing ties the two lengths together. A swapped pair of entries is milder, since the text comparison then fails, but the failure points at the data and not at a fault in the registry.

The `create_person` test has the same three steps as the loop body: call the registry, assert that the result is not ok, and compare `result.error()` with an exact string. So the duplication is in the check itself, and the parallel arrays exist only to feed that check. I want one function in the anonymous namespace that takes the registry, the name, the arguments and the expected text. Each case then becomes a single call, and both tests can use it.

The obvious alternative is a struct with three members and one array of it. That would cure the index matching, but the loop would remain and the `create_person` test would still repeat its body or need a one-element table. I could also build the not-found texts with `command_not_found_message`, which the registry header declares. I reject that because the test is meant to pin the literal wording: if the expected text came from the program, a changed message would probably pass unnoticed. The strings therefore stay written out, including the two spaces in the text for the name with a trailing space.

Two examples show that the checks are unchanged. For the name `probe ` with an empty object, the present loop takes the third entry of each array and expects `Command probe  not found`; the new call passes that same name, object and text together. For `probe` with `name` set to 5 and `list` set to 3, the present code expects the complaint about `name`, integer `5`, expected a string. The new call expects exactly that, and the comment about table order stays beside it, because it explains why `list` is not the argument reported.

Failure behaviour does change, and I think for the better. `ASSERT_FALSE` returns from the function that contains it. Today an accepted third call ends the whole test, so the other four calls and the check on `runs` are skipped. Inside a helper, the assertion leaves only the helper, so the remaining calls still run and report. It still returns before `result.error()` is read, which matters because `error()` on a successful `Result` throws `std::bad_variant_access`. Since a failure now carries the helper's line number, I add the expected text to the assertion message, so an accepted call can be identified.

The types need little care. `Registry::call` takes a `std::string_view` and a `Json` by value, so the helper can accept a view and a const reference and let the call make its copy, as the loop does now. The expected text is a `const std::string&`, which compares and prints directly. In the `create_person` call I use a plain one-letter string for `name`, like the probe calls. The case depends on `shortPrompt` being absent, and any string should decode equally well for `name`.

No new test is needed, because the seven probe rejections and the `create_person` rejection are themselves what has to be pinned. The check that `runs` is still 0 stays after the last probe call, so it continues to cover all seven. The comment about lookup being exact in case and spacing moves next to the names it describes, and the sentence about matching indexes goes away with the arrays.

@@ -35,33 +35,33 @@
     };
 }
 
+// Calls the named command and expects it to be rejected with exactly this error text.
+void expect_rejected(Registry& registry, std::string_view name, const Json& arguments, const std::string& error) {
+    const auto result = registry.call(name, arguments);
+    // error() throws on a successful result, so stop here if the call was accepted.
+    ASSERT_FALSE(result.ok()) << "expected the rejection: " << error;
+    EXPECT_EQ(result.error(), error);
+}
+
 }  // namespace
 
 TEST(Registry, RejectsWithTheBridgeTexts) {
     std::atomic<int> runs{0};
     std::thread::id ran_on;
     Registry registry(probe_commands(&runs, &ran_on), {}, 2);
-    const std::pair<std::string, Json> cases[] = {
-        {"Command update_meta not found", Json::object()},
-        {"Command Probe not found", Json::object()},
-        {"Command probe  not found", Json::object()},
-        {"invalid args `name` for command `probe`: command probe missing required key name", Json::object()},
-        // Arguments are decoded in table order: with both name and list wrong, name is reported.
-        {"invalid args `name` for command `probe`: invalid type: integer `5`, expected a string",
-         Json{{"name", 5}, {"list", 3}}},
-        {"invalid args `list` for command `probe`: invalid type: integer `3`, expected a sequence",
-         Json{{"name", "a"}, {"list", 3}}},
-        {"invalid args `targetFilename` for command `probe`: invalid type: integer `5`, expected a string",
-         Json{{"name", "a"}, {"list", Json::array()}, {"targetFilename", 5}}},
-    };
-    // names[index] goes with cases[index]. "Probe" and "probe " are unknown, so lookup is exact in
-    // case and spacing.
-    const char* names[] = {"update_meta", "Probe", "probe ", "probe", "probe", "probe", "probe"};
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        const auto result = registry.call(names[index], cases[index].second);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), cases[index].first);
-    }
+    // "Probe" and "probe " are unknown, so lookup is exact in case and spacing.
+    expect_rejected(registry, "update_meta", Json::object(), "Command update_meta not found");
+    expect_rejected(registry, "Probe", Json::object(), "Command Probe not found");
+    expect_rejected(registry, "probe ", Json::object(), "Command probe  not found");
+    expect_rejected(registry, "probe", Json::object(),
+                    "invalid args `name` for command `probe`: command probe missing required key name");
+    // Arguments are decoded in table order: with both name and list wrong, name is reported.
+    expect_rejected(registry, "probe", Json{{"name", 5}, {"list", 3}},
+                    "invalid args `name` for command `probe`: invalid type: integer `5`, expected a string");
+    expect_rejected(registry, "probe", Json{{"name", "a"}, {"list", 3}},
+                    "invalid args `list` for command `probe`: invalid type: integer `3`, expected a sequence");
+    expect_rejected(registry, "probe", Json{{"name", "a"}, {"list", Json::array()}, {"targetFilename", 5}},
+                    "invalid args `targetFilename` for command `probe`: invalid type: integer `5`, expected a string");
     // Every call was rejected before the body could increment runs.
     EXPECT_EQ(runs, 0) << "no body runs for a rejected call";
 }
@@ -106,9 +106,7 @@
 TEST(CommandTable, CreatePersonWithoutShortPromptIsRejected) {
     Registry registry(command_table(), {}, 2);
     // Only name is given, so the required shortPrompt is reported with the command's name.
-    const auto result = registry.call("create_person", Json{{"name", "Vicki"}});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(),
-              "invalid args `shortPrompt` for command `create_person`: command create_person missing required key "
-              "shortPrompt");
+    expect_rejected(registry, "create_person", Json{{"name", "a"}},
+                    "invalid args `shortPrompt` for command `create_person`: command create_person missing required "
+                    "key shortPrompt");
 }
